Let callers of the session message decoders decode straight into state they keep. Today several decoders store fields in the caller's variables while they are still checking the message. A message that is refused for a leftover byte, a zero id or a bad length therefore still changes those variables, and a refused roster also empties the one the caller had. The session's flags are decoded directly into a live member, so this matters in practice. A refused message should leave every output exactly as it was. Accepted messages, the rules for refusing and the bytes on the wire must stay the same.

The decoders answer with a bool, but that bool does not tell the whole story. In DecodeWord, `value = in.U32()` runs first and `in.Done()` is consulted afterwards, so the caller's variable is already overwritten when the function returns false. DecodeHello, DecodeRoster, DecodePlayerAdd, DecodeData, DecodeChat and DecodeAnswer have the same shape: they store into the output arguments while they parse and give the verdict at the end.

The need is concrete because of how the flags are received. EnetNetwork.cpp calls `DecodeFlags(data, size, flags_)` with its own member as the output and keeps the result in `accepted`. DecodeFlags forwards to DecodeWord, so a flags message that is refused still replaces the session's flags. That caller is written as if a refusal had no effect, which is a reasonable thing to expect from a decoder that returns false.

Take the six bytes 06 20 00 00 00 FF as input, with the caller's flags at 0x41. The kind byte 06 is kFlags, and the little-endian word after it is 0x20, which is kSessionJoinDisabled. Under the present lines `value` becomes 0x20, then Done fails because of the trailing FF, and DecodeFlags returns false with the flags changed from 0x41 to 0x20. Under the new lines the word goes into a local, Done fails, and the function returns false with the flags still 0x41. Without the trailing byte, both versions return true and give 0x20.

DecodeChat shows a different symptom, because it has three separate outputs. Suppose a chat message has sender 0x0201, recipient 0 and a length field of 5, but only three bytes follow. At present `from` and `to` are assigned before `rest != length` refuses the message, while `text` is assigned only after the checks. The caller is left with the new sender and recipient next to its old text, a mixture that no message ever carried. With the new lines all three keep their earlier values.

DecodeRoster goes furthest. It runs `out = Roster{}` as soon as the kind byte matches, so that machines from an earlier decode do not remain. The consequence is that a roster which later fails on its session name, a count or CheckRoster has already wiped whatever the caller held. Parsing into a fresh local Roster meets the original concern just as well: the local starts empty, and on success it replaces the output as a whole, so no old machine survives.

One alternative is to leave the decoders alone and have the flags caller use a temporary. That covers one call and leaves the trap for the next caller, who would have to know which decoders write early. The rule belongs where the verdict is made, since only the decoder knows when the message has passed its last check.

Another alternative is a generic wrapper that copies the output beforehand and restores it on failure, or one template that runs any decoder on a temporary. Copying a roster merely to be able to put it back is wasteful. A template fits poorly too, because DecodeChat has three outputs and DecodeWord takes the kind as an argument. A local in each decoder is plain, costs a line or two, and keeps the reads in their present order.

So each affected decoder gets a local of the type it produces, reads and checks against that local, and assigns the output immediately before `return true`. Hello, Roster, PlayerChange and SessionAnswer own strings or vectors, so I move them. Envelope holds only two ids, a pointer and a size, so a plain copy is enough, and its pointer still refers to the caller's data as before.

Replacing the whole struct instead of assigning its fields must not alter the result of a successful decode. It does not, because the decoders already fill every field on success. Hello gets its application, version, purpose, machine, listen port and session name. SessionAnswer gets all six of its fields, and PlayerChange gets its id, server flag and name from ReadPlayer. No field that a caller had preset survives an accepted message today, so nothing is lost by assigning the struct as one.

DecodePlayerRemove needs its own care. Even once DecodeWord holds back its value until Done succeeds, a well-formed removal of id 0 passes DecodeWord and is refused only by the `id != 0` test. If DecodeWord still received `id` directly, the caller's variable would become 0 on that refusal. I therefore give DecodePlayerRemove a local as well and test that for zero. DecodeFlags has no check beyond DecodeWord, so it can keep forwarding its reference.

In DecodeChat the order of the final assignments deserves a thought. `text.assign` may allocate, while the two ids cannot fail, so I assign the text first and the ids after it. If the allocation throws, `from` and `to` have not moved either. The length test and the search for a NUL stay ahead of all three assignments.

The acceptance rules must stay exactly as they are. Each condition keeps the same bounds: purpose above 1 is already tested on a local, and a zero sender, a payload above kNetMaxMessageBytes, a zero port, and counts above kMaxMachines move from the output to the local. Where a chain of && was returned directly, I negate it into an early return, keeping the order of evaluation. No encoder is involved, so the bytes sent do not change, and the fuzz checks that re-encode an accepted message still compare equal bytes.

What remains to be checked is whether any caller reads an output after a refusal, for instance to look at a hello's version before answering. It probably does not happen: the roster caller tests `roster.yourMachine` only after DecodeRoster has succeeded, and the data and chat callers look at the sender in the same way. The comment at the top of the file should state the guarantee, because the flags caller depends on it.

A test should pin the guarantee by filling each output with recognisable values, decoding a message that fails at its last check, and comparing the outputs afterwards. Useful cases are flags with a trailing byte, a removal of id 0, an added player with id 0, a chat whose length field disagrees with its bytes, an answer with port 0, and a roster that parses completely but lacks the receiver's machine. One accepted roster decoded over an older one should also show that only the new machines remain.

@@ -4,8 +4,10 @@
  * Reader consumes them with a sticky failure flag, so a decoder can read several fields and check
  * ok() once, since every read after a failure yields 0. Each decoder checks the kind, the value
  * ranges and, through Done, that nothing is left over; a roster also has its machine and player
- * ids checked by CheckRoster. Session queries and answers have no kind byte and start with a magic
- * word and the application id instead.
+ * ids checked by CheckRoster. A decoder reads into locals and assigns its output arguments only
+ * once the whole message has passed, so a refused message leaves them as they were and a caller
+ * may decode straight into state it keeps. Session queries and answers have no kind byte and start
+ * with a magic word and the application id instead.
  */
 #include "platform/EnetWire.h"
 
@@ -192,15 +194,18 @@
 bool DecodeHello(const uint8_t* data, size_t size, Hello& out) {
   Reader in(data, size);
   if (!in.Expect(Kind::kHello)) return false;
-  out.application = in.U32();
-  out.version = in.U16();
+  Hello hello;
+  hello.application = in.U32();
+  hello.version = in.U16();
   uint8_t purpose = in.U8();
-  out.machine = in.U32();
-  out.listenPort = in.U16();
+  hello.machine = in.U32();
+  hello.listenPort = in.U16();
   // One ok() check covers the five reads above, since a failed read leaves the flag set.
   if (!in.ok() || purpose > 1) return false;
-  out.purpose = static_cast<HelloPurpose>(purpose);
-  return in.Text(out.sessionName, kMaxSessionNameBytes) && in.Done();
+  hello.purpose = static_cast<HelloPurpose>(purpose);
+  if (!in.Text(hello.sessionName, kMaxSessionNameBytes) || !in.Done()) return false;
+  out = std::move(hello);
+  return true;
 }
 
 Bytes EncodeRefuse(RefuseReason reason) {
@@ -242,14 +247,15 @@
 bool DecodeRoster(const uint8_t* data, size_t size, Roster& out) {
   Reader in(data, size);
   if (!in.Expect(Kind::kRoster)) return false;
-  // Cleared first so that no machines from an earlier decode remain.
-  out = Roster{};
-  out.instance = in.U32();
-  out.flags = in.U32();
-  out.maxPlayers = in.U8();
-  out.hostMachine = in.U32();
-  out.yourMachine = in.U32();
-  if (!in.Text(out.sessionName, kMaxSessionNameBytes)) return false;
+  // A fresh roster, which replaces the caller's whole at the end: no machines from an earlier
+  // decode remain after a success, and all of them do after a refusal.
+  Roster roster;
+  roster.instance = in.U32();
+  roster.flags = in.U32();
+  roster.maxPlayers = in.U8();
+  roster.hostMachine = in.U32();
+  roster.yourMachine = in.U32();
+  if (!in.Text(roster.sessionName, kMaxSessionNameBytes)) return false;
   size_t machines = in.U8();
   // The count is checked before the loop, so a count that does not fit is refused without reading
   // on.
@@ -266,10 +272,12 @@
       if (!ReadPlayer(in, player)) return false;
       machine.players.push_back(RosterPlayer{player.id, player.server, std::move(player.name)});
     }
-    out.machines.push_back(std::move(machine));
+    roster.machines.push_back(std::move(machine));
   }
   // Structural checks follow only a parse that consumed every byte.
-  return in.Done() && CheckRoster(out);
+  if (!in.Done() || !CheckRoster(roster)) return false;
+  out = std::move(roster);
+  return true;
 }
 
 Bytes EncodePlayerAdd(const PlayerChange& change) {
@@ -280,8 +288,14 @@
 
 bool DecodePlayerAdd(const uint8_t* data, size_t size, PlayerChange& out) {
   Reader in(data, size);
+  if (!in.Expect(Kind::kPlayerAdd)) return false;
+  // ReadPlayer fills its argument as it goes, so it gets a local.
+  PlayerChange change;
+  if (!ReadPlayer(in, change) || !in.Done()) return false;
   // Id 0 is refused as the added player.
-  return in.Expect(Kind::kPlayerAdd) && ReadPlayer(in, out) && in.Done() && out.id != 0;
+  if (change.id == 0) return false;
+  out = std::move(change);
+  return true;
 }
 
 namespace {
@@ -296,8 +310,10 @@
 bool DecodeWord(Kind kind, const uint8_t* data, size_t size, uint32_t& value) {
   Reader in(data, size);
   if (!in.Expect(kind)) return false;
-  value = in.U32();
-  return in.Done();
+  const uint32_t word = in.U32();
+  if (!in.Done()) return false;
+  value = word;
+  return true;
 }
 
 }  // namespace
@@ -305,8 +321,13 @@
 Bytes EncodePlayerRemove(uint32_t id) { return EncodeWord(Kind::kPlayerRemove, id); }
 
 bool DecodePlayerRemove(const uint8_t* data, size_t size, uint32_t& id) {
+  // A local, since DecodeWord accepts the id 0 that is refused here.
+  uint32_t removed = 0;
+  if (!DecodeWord(Kind::kPlayerRemove, data, size, removed)) return false;
   // Id 0 is refused as the removed player.
-  return DecodeWord(Kind::kPlayerRemove, data, size, id) && id != 0;
+  if (removed == 0) return false;
+  id = removed;
+  return true;
 }
 
 Bytes EncodeFlags(uint32_t flags) { return EncodeWord(Kind::kFlags, flags); }
@@ -326,12 +347,15 @@
 bool DecodeData(const uint8_t* data, size_t size, Envelope& out) {
   Reader in(data, size);
   if (!in.Expect(Kind::kData)) return false;
-  out.from = in.U32();
-  out.to = in.U32();
+  Envelope envelope;
+  envelope.from = in.U32();
+  envelope.to = in.U32();
   // The payload has no length field: it is whatever follows the two ids.
-  out.bytes = in.Rest(out.size);
+  envelope.bytes = in.Rest(envelope.size);
   // The sender must be nonzero and the payload no larger than kNetMaxMessageBytes.
-  return in.ok() && out.from != 0 && out.size <= kNetMaxMessageBytes;
+  if (!in.ok() || envelope.from == 0 || envelope.size > kNetMaxMessageBytes) return false;
+  out = envelope;
+  return true;
 }
 
 Bytes EncodeChat(uint32_t from, uint32_t to, std::string_view text) {
@@ -348,15 +372,18 @@
 bool DecodeChat(const uint8_t* data, size_t size, uint32_t& from, uint32_t& to, std::string& text) {
   Reader in(data, size);
   if (!in.Expect(Kind::kChat)) return false;
-  from = in.U32();
-  to = in.U32();
+  const uint32_t sender = in.U32();
+  const uint32_t recipient = in.U32();
   size_t length = in.U16();
   size_t rest = 0;
   const uint8_t* bytes = in.Rest(rest);
   // The length field must equal exactly the bytes that follow, with a nonzero sender.
-  if (!in.ok() || from == 0 || length > kMaxChatBytes || rest != length) return false;
+  if (!in.ok() || sender == 0 || length > kMaxChatBytes || rest != length) return false;
   if (std::memchr(bytes, '\0', length)) return false;
+  // The text goes first: it may allocate, and the ids must not change if that throws.
   text.assign(reinterpret_cast<const char*>(bytes), length);
+  from = sender;
+  to = recipient;
   return true;
 }
 
@@ -390,14 +417,17 @@
 bool DecodeAnswer(const uint8_t* data, size_t size, SessionAnswer& out) {
   Reader in(data, size);
   if (in.U32() != kAnswerMagic || in.U32() != kApplicationId) return false;
-  out.instance = in.U32();
-  out.players = in.U8();
-  out.maxPlayers = in.U8();
-  out.flags = in.U32();
-  out.port = in.U16();
-  if (!in.Text(out.name, kMaxSessionNameBytes) || !in.Done()) return false;
+  SessionAnswer answer;
+  answer.instance = in.U32();
+  answer.players = in.U8();
+  answer.maxPlayers = in.U8();
+  answer.flags = in.U32();
+  answer.port = in.U16();
+  if (!in.Text(answer.name, kMaxSessionNameBytes) || !in.Done()) return false;
   // An answer must give a nonzero port and player counts within kMaxMachines.
-  return out.port != 0 && out.players <= kMaxMachines && out.maxPlayers <= kMaxMachines;
+  if (answer.port == 0 || answer.players > kMaxMachines || answer.maxPlayers > kMaxMachines) return false;
+  out = std::move(answer);
+  return true;
 }
 
 // Null or empty data gives 0.
